The tests for open cell edits open each edit while all columns are visible. A visible position and its data column are then the same number, so a write-back that ignored the column order would still pass. Please let these tests also run with a column hidden. Cover cutting, pasting and deleting rows with an edit open in the grid or in the editor window, showing the hidden column again while an edit is open, and typing through real frames before clicking the cut button. The typed text must land in the column the user was editing.

A CellEdit stores `col` as a visible position, and the program maps it through `column_order` when it writes the text back. That mapping is the part of the write-back that is easiest to get wrong, because the unmapped number is usually a valid data column too. A mistake there raises no error. The typed text simply ends up in a neighbouring cell, possibly one that is hidden at that moment.

The present tests cannot notice such a mistake when rows are cut, pasted or deleted. OpenEditsAreWrittenBackBeforeRowsComeOrGo calls `loaded(4)` and opens the edit straight away, so the three columns are visible in the order 0, 1, 2. It then looks for "typed" in cell 1 of the row named "r2c0" and builds the expected table with `with_cell(1, "typed")`. Position 1 and data column 1 are the same there.

Take row 2 with the cells r2c0, r2c1 and r2c2, and an edit at visible position 1. With all columns visible, a correct write-back changes r2c1 to "typed". A faulty one that uses `col` directly as a data column also changes r2c1. Both satisfy the present expectations, so the test passes either way.

Now hide data column 1, so that the order is {0, 2}. Visible position 1 is data column 2, and a correct write-back gives r2c0, r2c1, "typed". The faulty one gives r2c0, "typed", r2c2. An expectation on cell 2 separates the two, and the comparison of the whole table after the first undo also catches a wrong write into the hidden cell.

What the tests need is therefore a small option that chooses which columns are visible. I describe a choice with a `ColumnView`, which holds a name for failure messages, the checks as they are ticked in the column visibility window, and the resulting order. Two values are enough: `all_columns` keeps the present situation, and `middle_hidden` makes position and data column differ.

The order is written out in the view and not read back from the App. If a test took its expected column from `app.column_order`, a wrong order in the program would shift the expectation along with the result. With `view.order[1]` the expected number is fixed as 1 or 2, and `apply_view` asserts that the program arrives at the same order before the test goes on.

I could assign `app.column_order` directly in `apply_view`, which would be shorter. For tests that draw real frames I prefer the program's own command. Action::ApplyColumns is what the user's button triggers, so whatever else the program keeps in step with the columns, probably widths or the change count, is handled as in normal use. `apply_view` therefore sets `column_checks` and runs that action.

The row test gets a local table of four cases, each pairing a slot with a view, and loops over it in place of the two slots. With three actions this makes twelve runs, so the failure message now also carries the view's name and the comment about six runs has to change. I choose a flat table over a third nested loop because the body keeps its indentation and its shape.

The history count in that test stays at 3: the start, the edit and the row change. This relies on a column change not being a step of the history. I understand that to be the program's rule, and the assertion on the count would expose a violation. The two undos then mean the same under both views, the first taking back the row change and the second the edit.

Changing the columns while an edit is open deserves the reverse direction as well. If the edit is opened under {0, 2} at position 1, it belongs to data column 2. When column 1 is shown again, position 1 becomes data column 1. A program that installed the new order first and wrote the edit afterwards would put "typed" into r2c1. The new test expects "typed" in cell 2, r2c1 untouched, one added step, and an undo that restores the rows but keeps the order.

The tests through real frames use `Clicking`, whose constructor always draws the table as loaded. I give it a view parameter that defaults to `all_columns`, so the existing `Clicking c;` declarations still compile and still see all three columns. The view is applied before the two frames run, so the table has already been drawn with the right columns when an edit opens.

`Clicking::type` has the same assumption built in, since it takes the starting text from `app.rows[2][1]`. With the middle column hidden it would fill the field with r2c1 while the edit stands on r2c2. It has to read through `column_order[1]` instead, which gives the same text as before when all columns are visible. Its comment should call the column a visible one.

The new click test hides the middle column, types "XY", and clicks the cut button with row 0 selected. It expects 3 rows left, the whole typed text in cell 2 of the row named "r2c0", and r2c1 in the hidden cell. Two undos must return the loaded table. One button is enough here, because the row test already covers the three row actions and this one checks the path from the keyboard to the cell.

Nothing in the program needs to change for this, since the declared meaning of `col` already promises the mapping. The existing expectations remain for the view with all columns visible, so no check becomes weaker. I leave the selection to be set after the view is applied, so these tests do not depend on what a column change does to selected rows.

@@ -467,6 +467,25 @@
 // This gives only the text for failure messages, so a case can be told apart by its slot.
 const char* name_of(Slot slot) { return slot == Slot::InGrid ? "in-grid" : "editor window"; }
 
+// A choice of visible columns for a table of three columns.
+struct ColumnView {
+    const char* name;
+    std::vector<bool> checks;        // as ticked in the column visibility window
+    std::vector<std::size_t> order;  // the data column at each visible position
+};
+
+// With all columns visible, a position and its data column are the same number. With column 1
+// hidden, visible position 1 is data column 2, so a write-back that skips column_order shows.
+const ColumnView all_columns{"all columns", {true, true, true}, {0, 1, 2}};
+const ColumnView middle_hidden{"middle column hidden", {true, false, true}, {0, 2}};
+
+// Shows the columns of `view` through the program's own command.
+void apply_view(App& app, const ColumnView& view) {
+    app.column_checks = view.checks;
+    handle_action(app, Action::ApplyColumns);
+    ASSERT_EQ(app.column_order, view.order) << view.name;
+}
+
 // An edit of row `row`, visible column `col`, with "typed" in it.
 void open_typed(App& app, Slot slot, std::size_t row = 2, std::size_t col = 1) {
     // The second field holds the cell's current text, read through column_order, so col is a
@@ -488,13 +507,27 @@
 
 TEST(RowOps, OpenEditsAreWrittenBackBeforeRowsComeOrGo) {
     const Action actions[] = {Action::CutRows, Action::PasteRows, Action::DeleteRows};
+    struct Case {
+        Slot slot;
+        const ColumnView& view;
+    };
+    const Case cases[] = {
+        {Slot::InGrid, all_columns},
+        {Slot::Window, all_columns},
+        {Slot::InGrid, middle_hidden},
+        {Slot::Window, middle_hidden},
+    };
     for (Action action : actions) {
-        for (Slot slot : {Slot::InGrid, Slot::Window}) {
-            // The action's enum value and the slot name go into every failure message to tell the
-            // six runs apart.
-            const std::string what = std::to_string(static_cast<int>(action)) + " " + name_of(slot);
+        for (const auto& [slot, view] : cases) {
+            // The action's enum value, the slot name and the view's name go into every failure
+            // message to tell the twelve runs apart.
+            const std::string what = std::to_string(static_cast<int>(action)) + " " +
+                                     name_of(slot) + ", " + view.name;
             fake::reset();
             App app = loaded(4);
+            apply_view(app, view);
+            // The edit is opened at visible position 1; this is the data column behind it.
+            const std::size_t data_col = view.order[1];
             const Rows as_loaded = app.rows;
             app.row_clipboard = {app.rows[3]};
             app.selected_rows = {0};
@@ -507,15 +540,15 @@
             // Row 2 is looked up by name because cut and delete remove row 0 and paste inserts
             // after it, which shifts the edited row's index.
             ASSERT_NE(row_named(app, "r2c0"), nullptr) << what;
-            EXPECT_EQ((*row_named(app, "r2c0"))[1], "typed") << what;
+            EXPECT_EQ((*row_named(app, "r2c0"))[data_col], "typed") << what;
             EXPECT_NE(app.rows.size(), as_loaded.size()) << what;
             // One undo takes the change back, the next the edit.
             ASSERT_EQ(app.history.entries.size(), 3u) << what;
             handle_action(app, Action::Undo);
-            // The first undo leaves the loaded table changed only in the edited cell, data column
-            // 1 of row 2.
+            // The first undo leaves the loaded table changed only in the edited cell of row 2, so
+            // a hidden column still holds its loaded text.
             Rows edited = as_loaded;
-            edited[2] = edited[2].with_cell(1, "typed");
+            edited[2] = edited[2].with_cell(data_col, "typed");
             EXPECT_EQ(app.rows, edited) << what;
             handle_action(app, Action::Undo);
             EXPECT_EQ(app.rows, as_loaded) << what;
@@ -612,6 +645,26 @@
     handle_action(app, Action::ApplyColumns);
     EXPECT_TRUE(app.editor_edit);
     EXPECT_EQ(app.history.entries.size(), 1u);
+}
+
+// The other way round: the edit is opened while column 1 is hidden, and then the column returns.
+TEST(RowOps, OpenEditsAreWrittenBackBeforeAHiddenColumnReturns) {
+    for (Slot slot : {Slot::InGrid, Slot::Window}) {
+        fake::reset();
+        App app = loaded(4);
+        apply_view(app, middle_hidden);
+        const Rows as_loaded = app.rows;
+        open_typed(app, slot, 2, 1);  // visible position 1: data column 2
+        apply_view(app, all_columns);
+        EXPECT_FALSE(app.inline_edit || app.editor_edit) << name_of(slot);
+        // Under the new order, visible position 1 is data column 1, which must stay r2c1.
+        EXPECT_EQ(app.rows[2][2], "typed") << name_of(slot);
+        EXPECT_EQ(app.rows[2][1], "r2c1") << name_of(slot);
+        EXPECT_EQ(app.history.entries.size(), 2u) << name_of(slot);
+        handle_action(app, Action::Undo);
+        EXPECT_EQ(app.rows, as_loaded) << name_of(slot);
+        EXPECT_EQ(app.column_order, all_columns.order) << name_of(slot);
+    }
 }
 
 // An open edit is the newest change: Undo takes back the typed text first (Redo brings it
@@ -659,14 +712,17 @@
     test::FrameDriver driver;
     App app;
     Rows as_loaded;
-    // Two frames run so the table has been drawn before any edit is opened.
-    Clicking() : app(loaded(4)) {
+    // Two frames run so the table has been drawn with the columns of `view` before any edit is
+    // opened.
+    explicit Clicking(const ColumnView& view = all_columns) : app(loaded(4)) {
+        apply_view(app, view);
         as_loaded = app.rows;
         driver.frames(app, 2);
     }
-    // Opens an edit on row 2, column 1 as a click would, and types into it; returns the text.
+    // Opens an edit on row 2, visible column 1 as a click would, and types into it; returns the
+    // text.
     std::string type(Slot slot, const std::string& typed) {
-        const std::string text(app.rows[2][1]);
+        const std::string text(app.rows[2][app.column_order[1]]);
         (slot == Slot::InGrid ? app.inline_edit : app.editor_edit) =
             CellEdit{text, text, 2, 1, true};
         // Three frames pass before typing, and two after, before the open edit's text is read
@@ -713,6 +769,27 @@
     }
 }
 
+// With data column 1 hidden, the user types into data column 2, and the text must go there.
+TEST(RowOpsByClick, TypedTextStaysInItsColumnWhileAnotherIsHidden) {
+    for (Slot slot : {Slot::InGrid, Slot::Window}) {
+        fake::reset();
+        Clicking c(middle_hidden);
+        c.app.selected_rows = {0};
+        const std::string typed = c.type(slot, "XY");
+        ASSERT_NE(typed.find("XY"), std::string::npos) << name_of(slot);
+        test::click_item(c.driver, c.app, trace::kind::button, "行を切り取り");
+        EXPECT_EQ(c.app.rows.size(), 3u) << name_of(slot);
+        const Row* edited = row_named(c.app, "r2c0");
+        ASSERT_NE(edited, nullptr) << name_of(slot);
+        EXPECT_EQ((*edited)[2], typed) << name_of(slot);
+        EXPECT_EQ((*edited)[1], "r2c1") << name_of(slot);
+        // The first undo brings the cut row back, the second takes back the typed text.
+        handle_action(c.app, Action::Undo);
+        handle_action(c.app, Action::Undo);
+        EXPECT_EQ(c.app.rows, c.as_loaded) << name_of(slot);
+    }
+}
+
 TEST(RowOpsByClick, TypedTextSurvivesApplyingTheColumns) {
     for (Slot slot : {Slot::InGrid, Slot::Window}) {
         fake::reset();
